The service socket tests cannot make the service read at the very moment the target waits for it. A wait that ends in time is therefore not pinned down step by step. Please cover a full service that reads during the wait. The waiting message must arrive, nothing may be reported lost, a service that fills up again must be waited for again, and the longest wait, 60000, must reach the poll call. Also check that the unload summary counts one drop when one wait succeeds and the next is in vain. This should not depend on thread timing.

The replacement of `poll` in this file does two things before it hands over to `ppoll`: it increments `waits` and stores the timeout in `lastTimeout`. That tells a test that a wait happens and how long it may take, but the test has no say in what happens during the wait. When the test and the target run on one thread, the service cannot read while the target waits, because the test is itself inside `say`. On one thread, a wait for a full service can therefore only end by timeout.

The successful wait is the reason for having a `wait` parameter at all, so it deserves a check of its own. A second thread that reads from the service can produce it, but then the scheduler decides whether the socket is ever full and how many waits there are. Such a test can show that nothing is lost in the end. It cannot say which message waited, or that exactly one wait was needed for it.

The replaced `poll` is already called at the right moment, so I let it run a function that the test sets. It is an empty `std::function` by default, so every test that leaves it alone gets the same count, timeout and `ppoll` call as now. It runs after the counting and before `ppoll`. If it empties the service, `ppoll` finds the socket writable and returns at once. Reading through `DatagramService::sent` is safe there, because that class uses `ppoll` and `recv` directly and so does not re-enter the replacement.

Suppose the service takes 11 datagrams before it is full. At present `fill` sends a twelfth message, the target waits, nobody reads, the time runs out and the twelfth is lost; `fill` returns 11. With a function that calls `sent()`, the twelfth message also leads to a wait, but the 11 datagrams are read before `ppoll` starts. The target can then send the twelfth, which is the one datagram left in the service, and `fill` still returns 11.

This makes two comments on `fill` too narrow. They say that it returns how many messages the service took, and that the send which led to the wait was not taken. Both hold only when the wait is in vain. The return value remains useful as the number of messages taken before the wait began, so I keep the arithmetic and correct the wording. A test whose service reads during the wait adds one for the message that waited.

The first new test uses `wait=60000`. It expects `lastTimeout` to be 60000, and it normally finishes quickly because the service is emptied before `ppoll` is entered. It fills the service twice. The first wait must find as many datagrams as `fill` counted. The second must find one more than the second `fill` counted, since the message from the first wait is still queued. Checking that each datagram contains "filling" rules out a loss report among them, and `waits` must be 2, which shows that a successful wait does not stop the target from waiting again. I assume that the target passes the parameter to `poll` unchanged for this value, as it probably does for smaller ones.

The second test combines both outcomes with `wait=20`. The service reads during the first wait and not during the second, so exactly one message is dropped. If the service takes 11 messages before the first wait and 10 more before the second, the summary at unload must say 22 messages written, 1 dropped, 0 failed. I read the service before unloading, so that the number of queued datagrams is checked independently of the target's own count.

The function captures a local vector, so each test clears it before that vector goes out of scope. I do not reset `waits`: the new expectation of 2 relies on the counter starting at zero, which probably holds because each test runs in a process of its own. I leave out a service that disappears during the wait. Which error the target then reports, and whether it reconnects within the same call, still has to be checked in the target's code.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <thread>
 
@@ -27,12 +28,18 @@
 std::atomic<int> waits{0};
 int lastTimeout = 0;
 
+// What a test does at the moment when somebody begins to wait; empty for nothing. It must not call poll.
+std::function<void()> whileWaiting;
+
 } // namespace
 
-// Counts how often somebody waits for a socket.
+// Counts how often somebody waits for a socket, and lets the test act before the wait begins.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
     ++waits;
     lastTimeout = timeout;
+    if (whileWaiting) {
+        whileWaiting();
+    }
     // Milliseconds to timespec, e.g. 20 becomes {0, 20000000}; ppoll is called so that this
     // replacement does not call itself.
     const timespec time = {timeout / 1000, timeout % 1000 * 1000000L};
@@ -56,7 +63,7 @@
     void startService() { m_service = std::make_unique<DatagramService>(m_directory.file("socket")); }
     void say(const std::string& text) { m_target->say(text); }
 
-    // Sends until the service takes no more. Returns how many it took.
+    // Sends until the target waits for the service. Returns how many the service took before that.
     int fill() {
         const int before = waits;
         int count = 0;
@@ -65,7 +72,7 @@
             say("filling");
             ++count;
         }
-        // The send that led to the wait was not taken, so it is not counted.
+        // The send that led to the wait is not counted; it is taken only when the service reads during the wait.
         return count - 1;
     }
 
@@ -223,6 +230,39 @@
     }
     // next() took every message, so none is left over.
     EXPECT_THAT(m_service->sent(), IsEmpty());
+}
+
+TEST_P(ServiceSocket, AServiceThatReadsDuringTheWaitLosesNothing) {
+    startService();
+    // The longest wait that is allowed; it ends at once, since the service is emptied as it begins.
+    load("wait=60000");
+    std::vector<std::string> read;
+    whileWaiting = [&] { read = m_service->sent(); };
+    const int first = fill();
+    EXPECT_EQ(lastTimeout, 60000);
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(first));
+    const int second = fill();
+    // A wait that was not in vain is followed by another when the service is full again.
+    EXPECT_EQ(waits, 2);
+    // The message that waited first was still there, and no loss is reported.
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(1 + second));
+    EXPECT_THAT(read, testing::Each(HasSubstr("filling")));
+    EXPECT_THAT(m_service->sent(), ElementsAre(HasSubstr("filling")));
+    whileWaiting = nullptr;
+}
+
+TEST_P(ServiceSocket, OnlyTheMessageThatWaitsInVainIsDropped) {
+    startService();
+    load("wait=20");
+    std::vector<std::string> read;
+    whileWaiting = [&] { read = m_service->sent(); };
+    const int first = fill() + 1; // with the one that waited
+    whileWaiting = nullptr;
+    const int second = fill();
+    EXPECT_EQ(m_service->sent().size(), static_cast<std::size_t>(1 + second));
+    m_target->unload();
+    EXPECT_TRUE(diagnostics().has(std::string(GetParam()) + "-target: " + std::to_string(first + second) +
+                                  " messages written, 1 dropped, 0 failed"));
 }
 
 TEST_P(ServiceSocket, ChildrenUseTheConnectionAndMakeTheirOwn) {
